The preferences test enhancer throws away whatever is set on it. Setting a property on an instance has no effect, and a later read still gives the property's default. A test can therefore check what the preferences window writes to the settings, but it cannot check that a value arrived at the enhancer itself.

An instance should remember the values set on it and return them when they are read. A fresh instance must still read as the defaults, two instances must not affect each other, and extraction must keep failing as it does now.

The fixture registers a full set of properties, but it has no behaviour behind them. `test_prefs_set_property` has an empty body, and `test_prefs_get_property` calls `g_param_value_set_default` whatever happened before. GObject accepts a `g_object_set` on the instance and reports no problem, yet the value is gone. The comments say this is deliberate, because the proxies' settings hold the values. That is enough for checking the settings, but it leaves the last step, from a stored preference to the enhancer object, with nothing a test can observe.

Two examples show it. If a test sets `enabled` to FALSE on an instance and reads it back, it gets TRUE, because TRUE is the default in the pspec. If it sets `quality` to 7, it reads 5. With stored values the same reads give FALSE and 7. Without any preceding set they still give TRUE and 5, so a test that looks at an untouched instance sees what it sees today.

The state belongs in the instance, since two instances may be given different values, and `user-agent` is a property meant to be set per player. I give `TestPrefs` an array of `GValue`, one for each property. A typed member per property would also work, but it would need a switch with eleven cases in both the setter and the getter, and the two switches would have to stay in step. `GValue` already knows how to copy and free strings, enums, flags and 64-bit integers, so a single `g_value_copy` in each direction covers every type the fixture declares.

The other candidate is a hash table keyed by property name, where a missing entry means the default. It avoids a fixed count, but it adds allocation and a second code path for values that were never set. With the array, each slot holds a valid value from the start, and the getter has no special case.

To fill the slots, `test_prefs_init` needs the pspecs, so the `install` lambda also records each one in a static array. The class keeps the pspecs alive once they are installed, so borrowed pointers are sufficient there. GObject runs class initialisation before it initialises the first instance, so the array is complete by the time `test_prefs_init` reads it. The function initialises each slot with the pspec's value type and then applies the default. GObject hands out zero-filled instance memory, which is exactly the state `g_value_init` expects.

Property ids start at 1, while the array starts at 0, so the slot is always `id - 1`. That offset and the fixed count are the easiest things to break when someone adds another property later. I therefore assert inside `install` that the id still fits before writing to the array, and assert after the last call that every slot was filled. Someone who adds a property without raising the count gets an immediate failure instead of a write past the end, and a count that is too high fails as well instead of leaving a null pspec for `test_prefs_init`.

Strings now have an owner, so the instance needs a `finalize` that unsets every value and chains up to the parent class. The setter copies its input, so a caller may free its own string straight after the call. The getter copies too, so the caller never holds a pointer into the instance. A null string, which is the default of `user-agent`, passes through `g_value_copy` without special treatment.

I leave the property names, types, ranges, defaults and flags alone, because the settings schema compiled next to the enhancer probably has to match them. `extract` is not involved either: it does not need the values in order to go on refusing every URI. One thing still has to be checked. The instance now has mutable state without a lock, so setting and reading the same instance from different threads at once would be a race. The library probably applies properties on the thread that uses the enhancer, and a test should do the same.

A test should create an instance, confirm that `enabled` reads TRUE, set it to FALSE and read FALSE. It should do the same with a string, freeing the source before the read, and with `big` set to a value above the 32-bit range, since that is the type the window cannot show. A second instance created afterwards should still read the defaults, which proves that nothing leaks between instances through the static array.

@@ -1,13 +1,18 @@
 /* An enhancer for the preferences tests with a persistent property of
  * every type the preferences window shows, one it cannot show (a 64-bit
  * integer) and a per-player one; its settings schema is compiled next to
- * it. It extracts nothing. */
+ * it. An instance keeps the values set on it, so that a test can read back
+ * what reached the enhancer. It extracts nothing. */
 #include <libpeas.h>
 #include <velmora/velmora.h>
 
-// The instance carries no state, and property values are never stored in it.
+// The number of properties that test_prefs_class_init installs.
+static constexpr guint n_props = 11;
+
+// The slot of a property is its id minus 1, here and in test_prefs_pspecs.
 struct TestPrefs {
   GObject parent;
+  GValue values[n_props];
 };
 struct TestPrefsClass {
   GObjectClass parent_class;
@@ -19,18 +24,39 @@
 G_DEFINE_TYPE_WITH_CODE(TestPrefs, test_prefs, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(VELMORA_TYPE_EXTRACTABLE, test_prefs_iface_init))
 
-static void test_prefs_init(TestPrefs *) {}
+// Filled by test_prefs_class_init; the class owns the pspecs.
+static GParamSpec *test_prefs_pspecs[n_props];
 
-/* Values are kept by the proxies' settings; the enhancer ignores them. */
-static void test_prefs_set_property(GObject *, guint, const GValue *, GParamSpec *) {}
+// A new instance holds the pspec defaults, for example 5 for quality and "plain" for label.
+static void test_prefs_init(TestPrefs *self) {
+  for (guint i = 0; i < n_props; i++) {
+    g_value_init(&self->values[i], G_PARAM_SPEC_VALUE_TYPE(test_prefs_pspecs[i]));
+    g_param_value_set_default(test_prefs_pspecs[i], &self->values[i]);
+  }
+}
 
-// Every read gives the pspec default, for example 5 for quality and "plain" for label.
-static void test_prefs_get_property(GObject *, guint, GValue *value, GParamSpec *pspec) {
-  g_param_value_set_default(pspec, value);
+static void test_prefs_finalize(GObject *object) {
+  auto *self = reinterpret_cast<TestPrefs *>(object);
+  for (GValue &value : self->values)
+    g_value_unset(&value);
+  G_OBJECT_CLASS(test_prefs_parent_class)->finalize(object);
+}
+
+/* The proxies' settings stay the persistent store; this copy lives as long as the instance. */
+static void test_prefs_set_property(GObject *object, guint id, const GValue *value, GParamSpec *) {
+  auto *self = reinterpret_cast<TestPrefs *>(object);
+  g_value_copy(value, &self->values[id - 1]);
+}
+
+// A read gives the value set last, or the pspec default if there was none.
+static void test_prefs_get_property(GObject *object, guint id, GValue *value, GParamSpec *) {
+  auto *self = reinterpret_cast<TestPrefs *>(object);
+  g_value_copy(&self->values[id - 1], value);
 }
 
 static void test_prefs_class_init(TestPrefsClass *klass) {
   auto *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = test_prefs_finalize;
   object_class->set_property = test_prefs_set_property;
   object_class->get_property = test_prefs_get_property;
 
@@ -42,7 +68,11 @@
   // Property id 0 is invalid in GObject, so numbering starts at 1. install() numbers properties in
   // call order: user-agent is 1, enabled is 2, and so on up to big at 11.
   guint id = 1;
-  auto install = [&](GParamSpec *pspec) { g_object_class_install_property(object_class, id++, pspec); };
+  auto install = [&](GParamSpec *pspec) {
+    g_assert(id <= n_props);
+    test_prefs_pspecs[id - 1] = pspec;
+    g_object_class_install_property(object_class, id++, pspec);
+  };
 
   install(g_param_spec_string("user-agent", "User agent", "Sent with requests", nullptr, local));
   install(g_param_spec_boolean("enabled", "Enabled", "A boolean", TRUE, global));
@@ -61,6 +91,8 @@
   install(g_param_spec_flags("seek-flags", "Seek flags", "Flags", GST_TYPE_SEEK_FLAGS, 0, global));
   // This is the one property type, a 64-bit integer, that the preferences window cannot show.
   install(g_param_spec_int64("big", "Big", "A 64-bit value", 0, G_MAXINT64, 0, global));
+  // test_prefs_init reads every slot, so none may be left empty.
+  g_assert(id == n_props + 1);
 }
 
 static gboolean test_prefs_extract(VelmoraExtractable *, GUri *, VelmoraHarvest *, GCancellable *,
